A project reading that ends in an exception can leave application state behind. If setting up `quiet_services` throws, the log, notifier and workspace stay switched off in `services()`, and the reading's language stays in place of the application's. If an exception leaves `read_project_document` while the document is being read, the half-read project keeps its `Prj_File`, so a later save could overwrite the good file with a partial project. In both cases the state should be put right however the reading ends. Readings that complete, or that return `ReadFailed`, should give callers what they give today.

Two pieces of state outlive a project reading: the entries of `services()`, which `quiet_services` switches off for a while, and `Prj_File` in the controller record, which `read_project_document` sets before it reads. Both are meant to be right again on every way out. Both have a path, by exception, on which they are not.

I start with `quiet_services`. Its constructor copies the services into `saved_`, sets `log`, `notifier` and `workspace` to null, replaces `language_ini`, empties `draw_window_preview`, and only then assigns the lambda that captures `now`. Assigning a lambda to a `std::function` may allocate, because a captured `QDateTime` is not trivially copyable and some standard libraries put such a callable on the heap. If that allocation throws, the object was never fully constructed, so C++ does not run its destructor. The destructor is the only place that restores the entries.

The result is worse than one failed reading. Suppose the application has a log, a notifier and a workspace registered, and the assignment to `s.now` throws `std::bad_alloc`. Under the present lines `services().notifier`, `services().log` and `services().workspace` are null afterwards, and `language_ini` holds the `language` argument. A language object made for the reading alone is probably destroyed during unwinding, which would leave that pointer dangling. Message boxes and log lines do nothing when their entry is empty, so the program would go quiet without saying why.

The second gap is in `read_project_document`. It stores `path` in `card.Prj_File`, reads the document inside a `try`, and clears the path after the handlers when the outcome is `ReadFailed`. That last step is reached only if a handler catches the exception and then finishes normally. An exception that does not derive from `std::exception` matches neither handler. A handler can also throw itself: both build a `QString` for `result.error`, and that allocates, possibly just after an allocation failure brought control there.

In either case the function is left by the exception with `Prj_File` still equal to `path`. Take the path `C:/prj/a.led` and a document that adds two programs before the exception. Today the screen then holds two programs and the path `C:/prj/a.led`, which is exactly what the comment above the clearing line says must not happen. With the clearing tied to scope exit, the same input leaves the two programs and an empty path, so the partial project no longer points at the file it came from.

For the services, the simplest repair would be to move the assignment of `s.now` to the top of the constructor. That works, but it depends on statement order, and the next entry that can throw would bring the fault back. I prefer to build the reading's own entries in a `ModelServices` member first and then trade them with the live ones. A default `ModelServices` already has null pointers and an empty `draw_window_preview`, so only the language and the clock need setting before the trade.

The trade consists of swaps of raw pointers and of `std::function` objects, and none of these throws. I can therefore mark it `noexcept` and use the same function in the constructor and the destructor. The first call puts the reading's entries in place and the second puts the application's back. One list of entries instead of two also means that setting aside and restoring cannot drift apart. The application's `draw_window_preview` and `now` then return as the same objects instead of as copies.

I must not swap the whole struct, although it would be shorter. `ModelServices` also holds `project_loading` and `prj_tmp_path`, which the present code leaves alone during such a reading, and the windows look at the loading flag. A full swap would show 0 and an empty folder in the meantime. The six entries handled today are therefore the six that are traded, and the member's comment says that the other fields are unused.

For the path, I considered adding `catch (...)` with a clear and a rethrow. It would cover foreign exceptions, but not one thrown inside the two existing handlers, since a sibling handler does not catch those. Clearing at the top of each handler would cover those but not foreign exceptions, and doing both would repeat the clearing three times. A small guard object declared before the `try` covers every exit with one rule: it sets the path, and its destructor empties it unless the reading was marked complete.

The mark goes directly after `read_project_xml` returns, as the last statement of the `try` block. Only the destruction of `parsed` follows it, so no failure can occur between the mark and a result of `Opened`. The explicit clearing after the handlers then has no purpose and goes, together with its comment, whose reason moves to the guard. The local `card` served only those path statements, so it goes too.

Ordinary results stay the same. When an attribute does not convert, `pf::ReadError` is caught, `result` carries `ReadFailed` and the text, and the guard empties the path as the function returns, so the caller sees an empty `Prj_File` as it does now. A document refused by `check_project_root`, or a screen without a play list, still returns before the path is touched. I deliberately do not swallow the exceptions that escape today. They still reach the caller, and only the state they leave behind differs.

If `quiet_services` throws while its member is being prepared, `services()` has not been modified at all, and the partly filled member is destroyed normally. Copying `path` into `Prj_File` only shares the string data, so the guard's constructor adds no new failure. `std::swap` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

A test for the path can use a workspace double that throws an `int` when the reader asks it to add a program or region. The reader builds through the workspace, so the exception passes both handlers, and the test then checks that `Prj_File` is empty. A second test can make `operator new` fail during the setup of `quiet_services` and compare the `services()` pointers before and after, on a library where the lambda is allocated. A plain unconvertible value should still give `ReadFailed`, its text and an empty path, and a good document should keep its path.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <pugixml.hpp>
+#include <utility>
 
 namespace {
 
@@ -14,29 +15,36 @@
 // out; nothing runs meanwhile that could see them.
 class quiet_services {
 public:
-    quiet_services(const QDateTime& now, const LanguageFile* language) : saved_(services()) {
-        ModelServices& s = services();
-        s.log = nullptr;
-        s.notifier = nullptr;
-        s.workspace = nullptr;
-        s.language_ini = language;
-        s.draw_window_preview = nullptr;
-        s.now = [now] { return now; };
+    quiet_services(const QDateTime& now, const LanguageFile* language) {
+        // What can throw (the clock may be kept on the heap) is made while
+        // the application's services are untouched: no destructor puts them
+        // back when a constructor throws.
+        aside_.language_ini = language;
+        aside_.now = [now] { return now; };
+        exchange();
     }
-    ~quiet_services() {
-        ModelServices& s = services();
-        s.log = saved_.log;
-        s.notifier = saved_.notifier;
-        s.workspace = saved_.workspace;
-        s.language_ini = saved_.language_ini;
-        s.draw_window_preview = std::move(saved_.draw_window_preview);
-        s.now = std::move(saved_.now);
-    }
+    ~quiet_services() { exchange(); }
     quiet_services(const quiet_services&) = delete;
     quiet_services& operator=(const quiet_services&) = delete;
 
 private:
-    ModelServices saved_;
+    // Trades the entries a quiet reading replaces for the ones set aside: the
+    // first time puts the reading's in place, the second the application's
+    // back. Nothing in it throws.
+    void exchange() noexcept {
+        ModelServices& s = services();
+        std::swap(s.log, aside_.log);
+        std::swap(s.notifier, aside_.notifier);
+        std::swap(s.workspace, aside_.workspace);
+        std::swap(s.language_ini, aside_.language_ini);
+        s.draw_window_preview.swap(aside_.draw_window_preview);
+        s.now.swap(aside_.now);
+    }
+
+    // The reading's entries before the first exchange, the application's
+    // after it. The fields exchange() does not name (the loading flag, the
+    // temporary folder) are unused here and left alone in services().
+    ModelServices aside_;
 };
 
 // A screen of its own, with the open's screen and card; its programs go
@@ -56,6 +64,26 @@
 
     play_list_struct list;
     screen_struct screen;
+};
+
+// The project path while its document is read: set at the start, and emptied
+// on every way out, an exception's too, unless the reading was completed. The
+// partial project must not be saved over the file it came from.
+class path_while_reading {
+public:
+    path_while_reading(QString& prj_file, const QString& path) : prj_file_(prj_file) { prj_file_ = path; }
+    ~path_while_reading() {
+        if (!complete_) prj_file_.clear();
+    }
+    path_while_reading(const path_while_reading&) = delete;
+    path_while_reading& operator=(const path_while_reading&) = delete;
+
+    // The whole document was read: the path stays.
+    void complete() { complete_ = true; }
+
+private:
+    QString& prj_file_;
+    bool complete_ = false;
 };
 
 }  // namespace
@@ -86,11 +114,11 @@
     }
     result.outcome = check_project_root(doc);
     if (result.outcome != OpenOutcome::Opened || !screen.play_list) return result;
-    control_card_struct& card = screen.play_list->card;
-    card.Prj_File = path;
+    path_while_reading prj_file(screen.play_list->card.Prj_File, path);
     try {
         const pf::parsed_bytes parsed(bytes.constData(), size_t(bytes.size()));
         read_project_xml(screen, doc.document_element(), regions_per_program);
+        prj_file.complete();
     } catch (const pf::ReadError& e) {
         result.outcome = OpenOutcome::ReadFailed;
         result.error = e.text();
@@ -98,8 +126,6 @@
         result.outcome = OpenOutcome::ReadFailed;
         result.error = QString::fromLocal8Bit(e.what());
     }
-    // The partial project must not be saved over the file it came from.
-    if (result.outcome == OpenOutcome::ReadFailed) card.Prj_File.clear();
     return result;
 }
 
